In the icon tool, `Matte` and `Shrink` mix their walk over the image with the arithmetic for a single pixel. `Shrink` is the harder one to follow: its loops go four deep, a hand-kept pixel counter sits among the colour sums, and the conversion from a target position to a source position is spelled out four times. Please simplify both, so that the rule for one pixel can be read and checked apart from the loops, and the block boundaries are defined once. This is a pure cleanup: the icons must come out with the same pixel values as today.

`Matte` and `Shrink` have the same outer shape: make a square image, visit each `x` and `y`, work out one pixel and `Set` it. The trouble is that working out the pixel happens inside the loops. In `Matte` that is nine lines two levels down, and in `Shrink` it is a second pair of loops with four running sums and a counter. Someone who wants to check the coverage formula or the weighting has to keep the image walk in mind as well.

`Shrink` has a further awkwardness. A target index becomes a source index by multiplying by `scale` and truncating, and that expression stands four times: the start and end of the `sy` loop, and the start and end of the `sx` loop. These four must agree, because the end of one block has to be the start of the next. If one of them were changed to round while the others truncate, neighbouring blocks would overlap or leave a gap, and the code would still compile.

I give each function a helper that deals with one pixel. `MattePixel` takes the pixel on black and the same pixel on white and returns colour with alpha. `AverageOf` takes the icon and a rectangle and returns the weighted average. `Matte` and `Shrink` keep their own walk, and the body of each becomes one `Set` call. For the boundaries, a small lambda `edge` beside `scale` holds the multiplication and truncation, and the four bounds come from it.

The loops themselves suggest another route, a shared template that walks a square image and calls a function for each pixel. I decide against it. It would remove two short `for` headers in each function but put the arithmetic inside multi-line lambdas, which is close to the nesting I want to get rid of. The plain loops are easy to read once their bodies are one line long, so the template would add indirection for little gain.

It is also tempting to merge `unpremultiply` and `channel`, since both divide a colour by its coverage and both guard against zero coverage. They are not the same rule, though. `unpremultiply` works in integers, truncates and caps at 255, while `channel` divides doubles and rounds with `std::lround`. A common version would shift some channel values by one, and the pixel values have to stay as they are, so each lambda moves into its helper with its own arithmetic.

For the matte, take a pixel that reads (100, 50, 25) on black and (227, 177, 152) on white. Each channel differs by 127, so `difference` is 127 and `alpha` is 128. Unpremultiplying gives 100 * 255 / 128 = 199, then 99 and 49, so the present lines store (199, 99, 49, 128). `MattePixel` receives the same two pixels and evaluates the same expressions in the same integer types, so it returns (199, 99, 49, 128) too. If both frames show the same value, `difference` is 0 and the pixel stays opaque with its colour untouched.

For the shrink, take an icon 512 pixels wide and a `_size` of 256, so `scale` is 2 and each target pixel covers a 2 by 2 block. Suppose two of the four pixels are (200, 100, 0, 255) and the other two are fully transparent. The sums are 400 for `r`, 200 for `g`, 0 for `b` and 2 for `a`, with a count of 4. The colour comes out as (200, 100, 0) and the alpha as `std::lround(127.5)`, which is 128. `AverageOf` visits the same four pixels in the same row order, so the floating-point sums are built up identically and the result is the same.

The counter deserves a closer look, because I replace it with the area of the rectangle. With a `_size` of 48 the scale is about 10.67, so the blocks are not all equal: target `x` 0 covers source columns 0 to 9, and target `x` 1 covers columns 10 to 20. For target (1, 0) the present loops count 11 columns times 10 rows, which is 110, and the rectangle from (10, 0) to (21, 10) has that same area. The right and bottom edges are exclusive, as the present `<` comparisons make them, and the helper's comment says so.

An empty block would make the count zero, both today and with the area. That needs a `_size` larger than the icon's width. The sizes are probably limited to the drawn size when the command line is read, so I add no guard and leave that case alone.

Nothing outside these two functions has to change, since their signatures and their comments stay valid. A test should pin the values worked out above: the half-covered matte pixel, a pixel with zero alpha that comes out as (0, 0, 0, 0), the 2 by 2 average, and a size such as 48 where the blocks are uneven. The helpers are probably local to this source file, so the practical check is to compare the decoded pixels of the written icons before and after for the same rendered frames.

@@ -72,6 +72,17 @@
   return *camera;
 }
 
+// One pixel of the icon, colour and coverage, from the same pixel on black and on white.
+Platform::Rgba8 MattePixel(Platform::Rgba8 _black, Platform::Rgba8 _white)
+{
+  // On black a pixel is colour * alpha; on white, the same plus (1 - alpha) of white.
+  const int difference = ((_white.r - _black.r) + (_white.g - _black.g) + (_white.b - _black.b)) / 3;
+  const int alpha = std::clamp(255 - difference, 0, 255);
+  const auto unpremultiply = [alpha](uint8_t _value)
+  { return static_cast<uint8_t>(alpha == 0 ? 0 : std::min(255, _value * 255 / alpha)); };
+  return {unpremultiply(_black.r), unpremultiply(_black.g), unpremultiply(_black.b), static_cast<uint8_t>(alpha)};
+}
+
 // The icon at full size with its coverage: the pair of frames turned into colour and alpha.
 Platform::PixelImage Matte(const Frames& _frames)
 {
@@ -81,18 +92,32 @@
   {
     for (int x = 0; x < size; ++x)
     {
-      const Platform::Rgba8 black = _frames.onBlack.At(x, y);
-      const Platform::Rgba8 white = _frames.onWhite.At(x, y);
-      // On black a pixel is colour * alpha; on white, the same plus (1 - alpha) of white.
-      const int difference = ((white.r - black.r) + (white.g - black.g) + (white.b - black.b)) / 3;
-      const int alpha = std::clamp(255 - difference, 0, 255);
-      const auto unpremultiply = [alpha](uint8_t _value)
-      { return static_cast<uint8_t>(alpha == 0 ? 0 : std::min(255, _value * 255 / alpha)); };
-      icon.Set(x, y,
-               {unpremultiply(black.r), unpremultiply(black.g), unpremultiply(black.b), static_cast<uint8_t>(alpha)});
+      icon.Set(x, y, MattePixel(_frames.onBlack.At(x, y), _frames.onWhite.At(x, y)));
     }
   }
   return icon;
+}
+
+// The average of _icon's pixels from (_left, _top) up to but not including column _right
+// and row _bottom: colours weighted by their coverage.
+Platform::Rgba8 AverageOf(const Platform::PixelImage& _icon, int _left, int _top, int _right, int _bottom)
+{
+  double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+  for (int y = _top; y < _bottom; ++y)
+  {
+    for (int x = _left; x < _right; ++x)
+    {
+      const Platform::Rgba8 pixel = _icon.At(x, y);
+      const double weight = pixel.a / 255.0;
+      r += pixel.r * weight;
+      g += pixel.g * weight;
+      b += pixel.b * weight;
+      a += weight;
+    }
+  }
+  const int count = (_right - _left) * (_bottom - _top);
+  const auto channel = [a](double _sum) { return static_cast<uint8_t>(a > 0.0 ? std::lround(_sum / a) : 0); };
+  return {channel(r), channel(g), channel(b), static_cast<uint8_t>(std::lround(255.0 * a / count))};
 }
 
 // The area average of _icon at _size: colours weighted by their coverage.
@@ -100,27 +125,13 @@
 {
   Platform::PixelImage shrunk(_size, _size);
   const double scale = static_cast<double>(_icon.width()) / _size;
+  // Where the block of target column or row _index starts in _icon; the one before ends there.
+  const auto edge = [scale](int _index) { return static_cast<int>(_index * scale); };
   for (int y = 0; y < _size; ++y)
   {
     for (int x = 0; x < _size; ++x)
     {
-      double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
-      int count = 0;
-      for (int sy = static_cast<int>(y * scale); sy < static_cast<int>((y + 1) * scale); ++sy)
-      {
-        for (int sx = static_cast<int>(x * scale); sx < static_cast<int>((x + 1) * scale); ++sx)
-        {
-          const Platform::Rgba8 pixel = _icon.At(sx, sy);
-          const double weight = pixel.a / 255.0;
-          r += pixel.r * weight;
-          g += pixel.g * weight;
-          b += pixel.b * weight;
-          a += weight;
-          ++count;
-        }
-      }
-      const auto channel = [a](double _sum) { return static_cast<uint8_t>(a > 0.0 ? std::lround(_sum / a) : 0); };
-      shrunk.Set(x, y, {channel(r), channel(g), channel(b), static_cast<uint8_t>(std::lround(255.0 * a / count))});
+      shrunk.Set(x, y, AverageOf(_icon, edge(x), edge(y), edge(x + 1), edge(y + 1)));
     }
   }
   return shrunk;
